The volume planning tests do not check where a planned volume lies. The slices from the shared test helper always begin at height 0, where a forgotten origin would look correct. Add a case with echo volumes away from zero that pins the origin and slice step.

volumesOf places the three slices of every set of traits at heights 0, 2 and 4. The first sample of such a volume lies at 0\0\0, which is also the value that a default-constructed VolumeGeometry has as its origin. A planner that sets hasPosition but never fills in the origin would therefore give the right answer for these slices by accident. A volume written with a wrong origin is shifted in the patient, so this deserves a check of its own.

I give volumesOf a second parameter, lowest, with the default 0, and derive the three heights from it. Calls that pass only traits still get heights 0, 2 and 4 and file names such as 1@4. With lowest set to 10 the heights are 10, 12 and 14, and the names become 0@10, 0@12 and 0@14. I could instead build the slices in the new test with sliceAt, but that would repeat the nested loop that volumesOf already has. I leave the spacing fixed, because a step of 2 already differs from the default sliceStep of length 1.

The new test plans two echoes from height 10. It expects no errors, two volumes, and for both of them hasPosition, an origin of 0\0\10 and a slice step of 0\0\2. These values follow from the contract of planVolumes, by which the voxels of a positioned volume lie where their slices do. Instance numbers rise with height in each volume, so the lowest slice should come first and the step should point upwards. An origin left at zero would be 10 mm off and fail, while at height 0 the same mistake would pass.

I compare by the length of the difference vector with a tolerance of 1e-9, since the planner may compute the step by a division or a fit, and an exact comparison would tie the test to that arithmetic. The size check is an ASSERT_EQ, so that an empty plan cannot pass by skipping the loop. Each expectation in the loop prints the volume's label, which shows which echo is misplaced.

@@ -38,11 +38,12 @@
     return slice;
 }
 
-/// A volume of three slices for each set of traits. Files are named after volume and height.
-std::vector<SliceRecord> volumesOf(const std::vector<Values>& all) {
+/// A volume of three slices for each set of traits, 2 mm apart, with the first slice at the lowest height. Files are
+/// named after volume and height.
+std::vector<SliceRecord> volumesOf(const std::vector<Values>& all, int lowest = 0) {
     std::vector<SliceRecord> slices;
     for (std::size_t volume = 0; volume < all.size(); ++volume) {
-        for (const int height : {0, 2, 4}) {
+        for (const int height : {lowest, lowest + 2, lowest + 4}) {
             slices.push_back(sliceAt(height, all[volume]));
             // A name such as 1@4 means the second set of traits at height 4; the tests compare
             // these names to see where each slice landed.
@@ -88,6 +89,19 @@
     // stack.
     EXPECT_FALSE(plan.isInTime);
     EXPECT_TRUE(plan.isOneStack);
+}
+
+TEST(SliceGroups, VolumesLieWhereTheirSlicesDo) {
+    // The slices start at height 10, because an origin that was never set would look right at height 0.
+    const VolumePlan plan = planVolumes(volumesOf({{{Trait::echoTime, "20"}}, {{Trait::echoTime, "100"}}}, 10), {});
+    EXPECT_FALSE(plan.hasErrors());
+    ASSERT_EQ(plan.volumes.size(), 2U);
+    for (const PlannedVolume& volume : plan.volumes) {
+        const radvex::formats::VolumeGeometry& geometry = volume.geometry;
+        EXPECT_TRUE(geometry.hasPosition) << volume.label;
+        EXPECT_NEAR(length(geometry.origin - radvex::formats::Vector3{0, 0, 10}), 0, 1e-9) << volume.label;
+        EXPECT_NEAR(length(geometry.sliceStep - radvex::formats::Vector3{0, 0, 2}), 0, 1e-9) << volume.label;
+    }
 }
 
 TEST(SliceGroups, BValuesAndDirectionsNameThem) {
